`corvane solve` and `corvane batch` take solver parameters only as `--set NAME=VALUE` on the command line, so a tuned set of parameters has to be typed out again for each run and cannot be kept beside the models. Please let both commands also take `--set-file FILE`, repeatable, with one NAME=VALUE a line. Blank lines and lines starting with `#` are skipped, and blanks around the name and the value do not matter. File settings apply before any `--set`, so the command line can override them. An unreadable file or a malformed line is a one-line error with the usual error status, before anything is solved.

Both commands register their solver parameters through `addSettingsOption`, which binds `--set` to a vector of strings. That vector is the `settings` member of `SolveCommand` or `BatchCommand`, and each occurrence of `--set` supplies one entry. This is the one way these lines offer to name an arbitrary solver parameter. A run with ten tuned parameters therefore needs ten `--set` arguments, and the next run needs the same ten again.

The gap is more noticeable in `batch`, because its models can already come from a file: `--list` names a file with one model path a line. The parameters have no counterpart to that. A user who wants to keep a parameter set under version control has to wrap the program in a shell script, and then the script has to deal with quoting and with differences between runs. An option that reads a file fits next to `--list` and `--set`.

The entries in `settings` are documented as NAME=VALUE strings applied in order. That settles the design, because a file only has to produce the same strings and place them at the right position in the vector. The code that runs the commands then needs no knowledge of files, and `SolveCommand` and `BatchCommand` keep their members. Everything can stay in the command-line layer, where `--set` is handled as well.

The position in the vector matters. File settings have to come before those from `--set`, because the usual wish is to take the tuned file and change one value for this run. Since settings apply in order, a later entry for the same name should take effect over an earlier one. I therefore collect the settings of the files into a new vector, append what `--set` gave, and store the result back in `settings`. The order in which `--set` and `--set-file` appear on the command line makes no difference, and the help text says that files come first.

I make `--set-file` repeatable, with the same `take_all` and `allow_extra_args(false)` as `--set`. Several files allow a common base plus a small variant, and they are read in the order given. `allow_extra_args(false)` is as necessary here as it is for `--set`: without it, `corvane batch --set-file tuned.txt a.mps` could take `a.mps` as a second settings file instead of a model. Because one helper now registers both options, I rename it to `addSettingsOptions`. Neither caller uses the returned option pointer, so it can return nothing.

CLI11 has configuration-file support of its own, and I considered it. It maps keys in a file to options of the program, though, whereas the names here belong to the solver, and the program passes them on as text. Using it would mean either declaring every solver parameter as an option or writing `set = [...]` lists in the file. A small reader that accepts the form users already type after `--set` is easier to explain.

The reader skips lines that are blank or whose first non-blank character is `#`. For the others, the first `=` separates the name from the value, so a value may itself contain `=`. A `#` later in a line stays part of the value, because a string parameter may legitimately contain one and there is no quoting rule to tell the cases apart. Blanks around the name and the value are dropped, and a carriage return counts as a blank, so a file saved with Windows line ends gives the same settings.

As an example, take a file `tuned.txt` whose first line is `# tuned for the large models`, whose second line is empty and whose third line is `IBARTHREAD = 4` with a trailing carriage return. Today `corvane solve m.mps --set-file tuned.txt` is a usage error, since the option does not exist. With the option in place, the first two lines are skipped and the third becomes `IBARTHREAD=4`, so `settings` holds that one entry. If `--set IBARTHREAD=8` is also on the command line, `settings` becomes `IBARTHREAD=4` followed by `IBARTHREAD=8`, and the value from the command line is applied last.

A line without `=` or with nothing before it is an error, not something to skip, because a typing mistake would otherwise silently change the solve. If line 3 of `tuned.txt` reads `IBARTHREAD 4`, the message is `corvane: tuned.txt line 3: must be NAME=VALUE, not IBARTHREAD 4`. The line number counts every line, including blank ones and comments, so it matches what an editor shows. An empty value, as in `NAME=`, passes through as `NAME=`, which is what `--set NAME=` puts into the vector.

Whether a name exists and whether its value has the right type are not questions for this reader. Only the loaded plug-in knows its parameters, and the existing code behind `--set` presumably rejects a bad name or value when it applies the entry. Since the file produces the same kind of entry, it goes through that same handling. A second check here would need the plug-in loaded early and could disagree with the first.

File errors need two checks. A missing file or one without read permission fails when the stream is opened. A directory can open successfully on Linux and fail only on the first read, and `std::getline` then ends the loop just as it does at the end of a file. Without a test of `bad()` after the loop, a directory would pass as an empty settings file. The reader throws `std::runtime_error` with a one-line reason, the convention that `prepareBatch` also follows. `addFileSettings` prints that reason after `corvane: ` and returns false, and `main` then returns `kExitError`.

The files are read in `main`, just before `runSolveCommand` or `runBatchCommand`, and not while options are parsed. For a solve this comes after the check for a missing MODEL, so that message still takes precedence. For a batch, a bad file ends the program before any model is started. A batch can also hand itself to an MPI program with the program's own arguments. That program most likely parses the arguments afresh and reads the files once for itself, so entries should not be doubled, but this is worth confirming on an MPI build.

One vector of file names in `main` can serve both commands, because a run executes either the solve or the batch, and each branch returns. It is passed by reference into `addSolveCommand` and `addBatchCommand`. Two comments have to be corrected: the one saying that solve's options bind straight into `command`, and the one saying that only the plug-in path is copied into the batch after parsing. The format rules go into a footer of each command's help, where users will look for them.

A test should pin down the order: two files and a `--set` that all name the same parameter, with the value from `--set` in effect. It should also cover a file with comments, blank lines, spaces around `=` and carriage returns, and a value that contains a second `=`. For errors, a missing file, a directory and a line without `=` should each give exit status 2 and one line on standard error, for both `solve` and `batch`. Finally, a run with `--set` alone should behave as it does today, since with no files the merged vector equals the original one.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/host/cli/batch.h"
 #include "platform/host/cli/commands.h"
@@ -45,22 +48,79 @@
     },
     "SECONDS");
 
-// Used by both solve and batch. take_all keeps the values of every --set in the order given, and
-// allow_extra_args(false) makes each --set take exactly one argument, so a MODEL written after it
-// is not swallowed.
-CLI::Option* addSettingsOption(CLI::App* app, std::vector<std::string>& settings) {
-    return app->add_option("--set", settings, "set a solver parameter, NAME=VALUE (repeatable)")
+// The text without the blanks at its ends. '\r' counts as a blank, so that a file with Windows
+// line ends reads the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the parameters of one settings file to settings, each in the form --set takes. Throws
+// std::runtime_error with a one-line reason.
+void readSettingsFile(const std::string& path, std::vector<std::string>& settings) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the settings file " + path);
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        // The first '=' ends the name; the value may hold further ones, and '#' too.
+        const size_t equals = text.find('=');
+        const std::string name = trimmed(text.substr(0, equals));
+        if (equals == std::string::npos || name.empty())
+            throw std::runtime_error(path + " line " + std::to_string(number) +
+                                     ": must be NAME=VALUE, not " + text);
+        settings.push_back(name + "=" + trimmed(text.substr(equals + 1)));
+    }
+    // A read error ends the loop just as the end of the file does; a directory can open and then
+    // fail here.
+    if (file.bad()) throw std::runtime_error("cannot read the settings file " + path);
+}
+
+// Puts the settings of the files, in the order given, before those of --set. Settings are applied
+// in order, so --set overrides a file. False, with the reason on standard error, when a file
+// cannot be used.
+bool addFileSettings(const std::vector<std::string>& files, std::vector<std::string>& settings) {
+    std::vector<std::string> merged;
+    try {
+        for (const std::string& path : files) readSettingsFile(path, merged);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "corvane: %s\n", error.what());
+        return false;
+    }
+    merged.insert(merged.end(), settings.begin(), settings.end());
+    settings = std::move(merged);
+    return true;
+}
+
+// Used by both solve and batch. take_all keeps the values of every --set and every --set-file in
+// the order given, and allow_extra_args(false) makes each of them take exactly one argument, so a
+// MODEL written after it is not swallowed.
+void addSettingsOptions(CLI::App* app, std::vector<std::string>& settings,
+                        std::vector<std::string>& settingsFiles) {
+    app->add_option("--set", settings, "set a solver parameter, NAME=VALUE (repeatable)")
         ->take_all()
         ->allow_extra_args(false);
+    app->add_option("--set-file", settingsFiles,
+                    "a file with one NAME=VALUE a line, applied before any --set (repeatable)")
+        ->take_all()
+        ->allow_extra_args(false);
+    app->footer(
+        "In a --set-file, blank lines and lines starting with # are skipped, and blanks around\n"
+        "NAME and VALUE are ignored.");
 }
 
 // Binds the options of solve straight into command, which main also fills with --plugin, so the
-// plug-in path needs no copying for a solve.
-void addSolveCommand(CLI::App& app, SolveCommand& command) {
+// plug-in path needs no copying for a solve. Only the names of the settings files go elsewhere;
+// main reads the files after parsing.
+void addSolveCommand(CLI::App& app, SolveCommand& command,
+                     std::vector<std::string>& settingsFiles) {
     CLI::App* solve = app.add_subcommand("solve", "solve an MPS, free MPS or LP model (.gz too)");
     // Required, but checked after parsing, so that `corvane solve --version` still answers.
     solve->add_option("MODEL", command.modelPath, "the model file (required)");
-    addSettingsOption(solve, command.settings);
+    addSettingsOptions(solve, command.settings, settingsFiles);
     solve->add_option("--logdir", command.logDir, "directory of the run files")
         ->capture_default_str();
     solve->add_option("--start", command.startFile, "a solution file whose values start the solve");
@@ -74,15 +134,16 @@
         ->check(kCount);
 }
 
-// The batch options fill a separate BatchCommand; only the plug-in path is copied into it after
-// parsing.
-void addBatchCommand(CLI::App& app, BatchCommand& command) {
+// The batch options fill a separate BatchCommand; only the plug-in path and the settings read
+// from files are put into it after parsing.
+void addBatchCommand(CLI::App& app, BatchCommand& command,
+                     std::vector<std::string>& settingsFiles) {
     CLI::App* batch = app.add_subcommand(
         "batch", "solve many models, on every core or across the ranks of an MPI job");
     batch->add_option("MODEL", command.inputs,
                       "model files, or directories searched for .mps, .lp and .qps (.gz, .bz2)");
     batch->add_option("--list", command.listFile, "a file with one model path a line");
-    addSettingsOption(batch, command.settings);
+    addSettingsOptions(batch, command.settings, settingsFiles);
     batch->add_option("--logdir", command.logDir, "directory of the run files")
         ->capture_default_str();
     batch->add_option("--solutions", command.solutionsDir,
@@ -127,9 +188,11 @@
     app.add_option("--plugin", command.pluginPath, "the plug-in library")->capture_default_str();
     bool version = false;
     app.add_flag("--version", version, "the program's, the plug-in's and the optimizer's versions");
-    addSolveCommand(app, command);
+    // Shared by solve and batch, since a run executes only one of them.
+    std::vector<std::string> settingsFiles;
+    addSolveCommand(app, command, settingsFiles);
     BatchCommand batch;
-    addBatchCommand(app, batch);
+    addBatchCommand(app, batch, settingsFiles);
     // params and info have no options of their own; they use the shared --plugin.
     app.add_subcommand("params", "every solver parameter with its type, index and default");
     app.add_subcommand("info", "the plug-in's identity, interfaces and versions");
@@ -152,12 +215,14 @@
             std::fprintf(stderr, "corvane: MODEL is required (see --help)\n");
             return corvane::host::kExitError;
         }
+        if (!addFileSettings(settingsFiles, command.settings)) return corvane::host::kExitError;
         return corvane::host::runSolveCommand(command);
     }
     if (app.got_subcommand("batch")) {
         // The batch takes --plugin from the shared command, since that option lives on the main
         // app.
         batch.pluginPath = command.pluginPath;
+        if (!addFileSettings(settingsFiles, batch.settings)) return corvane::host::kExitError;
         return corvane::host::runBatchCommand(batch);
     }
     if (app.got_subcommand("params")) return corvane::host::runParamsCommand(command.pluginPath);
